The log-axis chart tests restate the geometry of the mode-0 frame wherever they need it. The plot width of 273, the label row seven pixels below the x axis and the truncated log10 position of a tick are each spelled out in more than one place. Every expected x label also has its text written twice, once for the label and once for its centring. A change to the frame layout therefore means hunting for matching arithmetic, and a slip gives a misleading failure. State these facts once and keep every existing check and expected value as it is.

The tests here compare what a chart frame draws with positions worked out by hand, and that working out is scattered. The comment above `kAxisX` and `kAxisY` already says that the ten divisions are 273 units wide, but only the two axis positions have names. The number 273.0 is then typed again in the `refPerUnitX` check, in the check on the first minor grid line, and in the calculations of `two` and `five`.

The label row has the same problem in a less obvious form. `XLabels` selects the Times New Roman texts with `call.y1 == kAxisY + 7`, and the decibel caption test has its own loop over the same texts with `call.y1 != kAxisY + 7`. The two conditions are meant to be exact complements. If the row moved and only one of them were corrected, the x labels would turn up among the y labels, or a test would look at an empty row, and neither failure would point at the stale offset.

The expected labels are awkward as well. `Centred` returns only the left edge, so each caller must pair it with the text again, as in `{"200", Centred(two, "200")}`. The edge depends on the length of the text, so the two copies have to agree. If one copy said "20", the half width would become 22 / 2 / 2 = 5 instead of 33 / 2 / 2 = 8. The test would then report a label three pixels off, although the chart had drawn it correctly.

I want one name for each fact. `kPlotWidth` and `kLabelRowY` go next to the axis constants, where the comment already describes the geometry. `YLabels` goes beside `XLabels`, so the two complementary conditions sit together and share the constant. `LabelAt` replaces `Centred` and returns the whole `Label`, so a text is given once. `TickOfMultiple` holds the truncated log10 expression that three checks currently write out.

An alternative is to keep `Centred` and add a thin wrapper that builds the `Label`. Both callers want a complete label, though, so the bare edge would have no use of its own, and leaving it would keep the double-text form available. I also considered a single function that splits the Times New Roman texts into x and y labels. The two kinds are compared differently, with positions for x and texts alone for y, so two small functions suit the checks better.

The loop in the decade test gets simpler too. At present it builds a `ticks` vector from `kAxisX` and `c.decadeLines`, then walks it in parallel with `c.texts`. The first label always belongs to the y axis, so I can start `expected` with `LabelAt(kAxisX, c.texts[0])` and pair each decade line with the following text. `decades` is `c.texts.size() - 1`, so the loop still covers each text exactly once. Both forms rely on the case giving one decade line for each text after the first, so the demands on the table do not change.

For a one-decade axis with the texts "100" and "1k" and a decade line at 323, the present code computes 50 - 8 = 42 for "100" and 323 - 5 = 318 for "1k". `LabelAt` uses the same integer arithmetic in the same order, so the expected labels are again "100" at 42 and "1k" at 318. In the test drawn from 200 Hz to 800 Hz, `two` is 50 + 82.18 truncated to 132, and "200" is expected at 124 under both forms.

One floating-point detail needs care. The minor-line check now evaluates `std::log10(2.0) * 273.0 / decades`, which multiplies before it divides. With the shared function, the division happens first, inside `decadeWidth`. The result can differ in its last bits, and this matters only if the sum lies next to a whole pixel, because the cast truncates. For one, three and seven decades the sums are about 132.18, 77.39 and 61.74, so the pixels stay 132, 77 and 61.

The literal checks should stay literal. `EXPECT_EQ(two, 132)` and `EXPECT_EQ(five, 240)` now also pin `TickOfMultiple` itself, so the shared expression cannot drift without a test noticing. For the same reason I leave 323 as a number in the expected labels, because it is a position that a reader can compare directly with the grid lines. The list of y labels from "-50" to "30" is also unchanged and still includes their order.

No production code is involved, and the new helpers are local to this test, so no other code has to follow. No check is dropped or weakened: the comparisons see the same recorded calls and the same expected values. What improves is the next layout change, where the plot width or the label row can be corrected at its constant. The hand-written pixel positions will still need a deliberate update, which is what I want from a layout test.

@@ -17,6 +17,8 @@
 // ten divisions 273 units wide, so the decades of a range of n decades are 273 / n apart.
 constexpr int kAxisX = 50;
 constexpr int kAxisY = 189;
+constexpr double kPlotWidth = 273.0;
+constexpr int kLabelRowY = kAxisY + 7;  // the top of the x labels
 constexpr ColorWord kDecadeGrid = RgbWord(210, 210, 210);
 constexpr ColorWord kMinorGrid = RgbWord(232, 232, 232);
 
@@ -40,7 +42,16 @@
 std::vector<Label> XLabels(const Recorder& r) {
   std::vector<Label> labels;
   for (const DrawCall& call : r.TextsInFace("Times New Roman")) {
-    if (call.y1 == kAxisY + 7) labels.push_back({call.text, call.x1});
+    if (call.y1 == kLabelRowY) labels.push_back({call.text, call.x1});
+  }
+  return labels;
+}
+
+// The y labels in drawing order: the Times New Roman texts on every other row.
+std::vector<std::string> YLabels(const Recorder& r) {
+  std::vector<std::string> labels;
+  for (const DrawCall& call : r.TextsInFace("Times New Roman")) {
+    if (call.y1 != kLabelRowY) labels.push_back(call.text);
   }
   return labels;
 }
@@ -56,10 +67,16 @@
   return xs;
 }
 
-// A label of n characters is n x 11 / 2 pixels wide on the recording canvas (half the font
-// height each), and its left edge stands half that width left of its tick.
-int Centred(int tick, const std::string& text) {
-  return tick - static_cast<int>(text.size()) * 11 / 2 / 2;
+// The label expected at a tick. A text of n characters is n x 11 / 2 pixels wide on the
+// recording canvas (half the font height each), and its left edge stands half that width left
+// of its tick.
+Label LabelAt(int tick, const std::string& text) {
+  return {text, tick - static_cast<int>(text.size()) * 11 / 2 / 2};
+}
+
+// The pixel of `multiple` times the frequency at the y axis, for decades `decadeWidth` apart.
+int TickOfMultiple(double multiple, double decadeWidth) {
+  return static_cast<int>(kAxisX + std::log10(multiple) * decadeWidth);
 }
 
 TEST(LogarithmicAxis, DecadeLabelsAndGridForOneThreeAndSevenDecades) {
@@ -89,20 +106,19 @@
     const ChartMapping mapping = DrawLogFrame(r, c.fMin, c.fMax);
     const std::size_t decades = c.texts.size() - 1;
     EXPECT_EQ(mapping.originX, std::floor(std::log10(c.fMin)));
-    EXPECT_DOUBLE_EQ(mapping.refPerUnitX, 273.0 / static_cast<double>(decades));
-
-    std::vector<Label> expected;
-    std::vector<int> ticks = {kAxisX};
-    ticks.insert(ticks.end(), c.decadeLines.begin(), c.decadeLines.end());
-    for (std::size_t i = 0; i < c.texts.size(); ++i) {
-      expected.push_back({c.texts[i], Centred(ticks[i], c.texts[i])});
+    const double decadeWidth = kPlotWidth / static_cast<double>(decades);
+    EXPECT_DOUBLE_EQ(mapping.refPerUnitX, decadeWidth);
+
+    std::vector<Label> expected = {LabelAt(kAxisX, c.texts[0])};
+    for (std::size_t i = 0; i < decades; ++i) {
+      expected.push_back(LabelAt(c.decadeLines[i], c.texts[i + 1]));
     }
     EXPECT_EQ(XLabels(r), expected);
     EXPECT_EQ(GridLines(r, kDecadeGrid), c.decadeLines);
     // 2 ... 9 of every decade, lighter: eight lines a decade, the first at log10 2 of it.
     const std::vector<int> minor = GridLines(r, kMinorGrid);
     ASSERT_EQ(minor.size(), 8 * decades);
-    EXPECT_EQ(minor[0], static_cast<int>(kAxisX + std::log10(2.0) * 273.0 / decades));
+    EXPECT_EQ(minor[0], TickOfMultiple(2, decadeWidth));
     EXPECT_NE(r.canvas.FindText("f in [Hz]"), nullptr);
   }
 }
@@ -110,12 +126,11 @@
 TEST(LogarithmicAxis, LessThanOneDecadeLabelsTwoAndFiveToo) {
   Recorder r;
   DrawLogFrame(r, 200, 800);  // 0.6 decades, inside 100 Hz ... 1 kHz
-  const int two = static_cast<int>(kAxisX + std::log10(2.0) * 273.0);   // 132
-  const int five = static_cast<int>(kAxisX + std::log10(5.0) * 273.0);  // 240
-  EXPECT_EQ(XLabels(r), (std::vector<Label>{{"100", Centred(kAxisX, "100")},
-                                            {"200", Centred(two, "200")},
-                                            {"500", Centred(five, "500")},
-                                            {"1k", Centred(323, "1k")}}));
+  const int two = TickOfMultiple(2, kPlotWidth);
+  const int five = TickOfMultiple(5, kPlotWidth);
+  EXPECT_EQ(XLabels(r),
+            (std::vector<Label>{LabelAt(kAxisX, "100"), LabelAt(two, "200"),
+                                LabelAt(five, "500"), LabelAt(323, "1k")}));
   EXPECT_EQ(two, 132);
   EXPECT_EQ(five, 240);
 }
@@ -160,11 +175,7 @@
   DrawLogFrame(r, 10, 1e5, -60, 0, {true, true});
   EXPECT_NE(r.canvas.FindText("|H(jw)| in [dB]"), nullptr);
   // Start -60, step 10: the odd divisions carry -50, -30, -10, 10, 30.
-  std::vector<std::string> yLabels;
-  for (const DrawCall& call : r.TextsInFace("Times New Roman")) {
-    if (call.y1 != kAxisY + 7) yLabels.push_back(call.text);
-  }
-  EXPECT_EQ(yLabels, (std::vector<std::string>{"-50", "-30", "-10", "10", "30"}));
+  EXPECT_EQ(YLabels(r), (std::vector<std::string>{"-50", "-30", "-10", "10", "30"}));
 }
 
 TEST(FrequencyAxisMapping, PixelOfAFrequencyAndBack) {
